The folder browser shows a folder whose name is not valid UTF-8 with U+FFFD in place of the bad bytes. When the user opens that entry, the path sent back names nothing on disk, so its sub-folders are silently missing from the disk part of the listing. The same happens for anything deeper below such a folder. A path text that the browser itself handed out should list the sub-folders on disk. If several folders share the same text, the sub-folders of each should appear. Paths that open directly today must keep their present listing.

I start from what `add_disk_child_folders` does with a name. It reads raw bytes from `readdir`, turns them into text with `utf8_lossy`, and uses that text for both the `name` and the `path` of the `FolderOption`. For a name that is not valid UTF-8, the text contains U+FFFD and the original bytes are gone. When that `path` comes back as the folder to list, the function passes it to `open` as it stands. No entry has those bytes, so `fd` is negative and the function returns without adding anything.

The declared contract says that a folder that cannot be listed adds nothing and reports nothing, so this failure looks exactly like an empty folder. That contract is right for a folder that is gone or unreadable. It is misleading here, because the folder exists and the browser offered it a moment earlier. Indexed paths are stored as text too, so sub-folders with indexed files probably still appear from the index side. The ones that disappear are those that only the disk knows about.

A concrete case is a folder `/data` that holds a directory with the raw name `caf\xE9`, which in turn holds `plans` and `empty`. Listing `/data` gives the path `/data/caf` followed by U+FFFD, whose last character is the bytes EF BF BD. Listing that path today calls `open` with those three bytes, fails, and leaves `children` untouched. With the change, the last component is looked up in `/data/`, the entry `caf\xE9` matches, and `plans` and `empty` are added with count 0. Their paths still begin with the text form of the parent.

The obvious alternative is to carry the raw bytes in the answer, so that the page can send them back. That would need another field in `FolderOption` and in its JSON, and JSON strings have to be valid text anyway. It would also not help a scan root that is known only by its text. Resolving the text back to raw names inside this function leaves the interface alone and covers both uses, since parents and scan roots go through the same call.

The resolution works per component in `raw_paths_of`. A component without U+FFFD is appended unchanged, so no directory is read for it. Only a component that contains U+FFFD needs a pass over its containing folder, where `utf8_lossy` of each raw name is compared with the component. Going component by component is safe because `/` is an ASCII byte and can never be part of an invalid sequence that gets replaced. This also handles paths with such a component in the middle, for example `/data/caf` plus U+FFFD plus `/plans`, which fails today for the same reason.

The mapping is not one to one. Two directories `a\xE8` and `a\xE9` have the same text, and the listing already merges them into one entry because `children` is keyed by the path text. Picking the first match would make the result depend on `readdir` order and would hide half of the content. So I keep every match and list each one under the shared text path. If both contain a `plans` folder, the existing check with `children.find` keeps a single entry.

I try the direct `open` first and resolve only when it fails and the text contains U+FFFD. A path that opens today therefore takes the same loop with the same `folder_path` and gives the same entries. This also covers a directory whose real name contains a genuine U+FFFD character: it opens directly, and a differently encoded neighbour with the same text is not consulted. I accept that, because it preserves the present listing exactly. An ordinary missing folder costs one extra text search and no directory reads.

I do not filter the matches by type during resolution. A directly opened path may go through a symbolic link today, whereas `is_directory_entry` rejects links, so using it here would make resolved paths stricter than direct ones. `O_DIRECTORY` already makes the later `open` fail for a plain file, and such a match is then skipped. A relative text whose first component needs a lookup starts with an empty prefix, so that lookup reads `.` instead of an empty path.

The opening code is now needed in three places, so it moves into `open_folder`, which closes the descriptor when `fdopendir` fails, as the present lines do. The loop over entries becomes `add_listed_folders`, which receives the open `DIR*` and the text path and closes the `DIR*` at the end. The signature of `add_disk_child_folders` stays as declared. The differential test calls it directly to build its expected listing, so both sides of that comparison gain the same disk entries.

A test should create the raw directory `caf\xE9` with a sub-folder in a temporary folder, list the parent, and then list the path it returned, expecting the sub-folder with count 0. It should also pin down a non-UTF-8 component in the middle of a path, and two directories with the same text whose sub-folders both appear. A missing path that contains U+FFFD should still add nothing. Some file systems refuse such names, so the test has to skip itself when `mkdir` fails there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -17,6 +18,9 @@
 namespace corvina {
 
 namespace {
+
+// U+FFFD as UTF-8: what `utf8_lossy` writes for bytes that are not valid text.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -33,6 +37,44 @@
   return parent;
 }
 
+// Opens a folder for listing; null when it cannot be listed.
+DIR* open_folder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// The paths on disk whose text is `text`. A component holding U+FFFD is looked up among the
+// raw names of its folder; several names may share one text, and each of them counts.
+std::vector<std::string> raw_paths_of(std::string_view text) {
+  std::vector<std::string> paths(1);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('/', begin), text.size());
+    const std::string_view component = text.substr(begin, end - begin);
+    const std::string_view separator = text.substr(end, 1);  // empty after the last component
+    begin = end + 1;
+    if (component.find(kReplacementText) == std::string_view::npos) {
+      for (std::string& path : paths) path.append(component).append(separator);
+      continue;
+    }
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+      DIR* dir = open_folder(path.empty() ? "." : path);
+      if (dir == nullptr) continue;
+      while (const dirent* entry = readdir(dir)) {
+        if (utf8_lossy(entry->d_name) != component) continue;
+        found.push_back(path + entry->d_name);
+        found.back() += separator;
+      }
+      closedir(dir);
+    }
+    paths = std::move(found);
+  }
+  return paths;
+}
+
 bool is_directory_entry(int dir_fd, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat meta {};
@@ -104,16 +146,10 @@
   return json;
 }
 
-void add_disk_child_folders(std::string_view folder, FolderMap& children) {
-  const std::string folder_path(folder);
-  if (holds_nul(folder_path)) return;
-  const int fd = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return;
-  }
+namespace {
+
+// Adds the sub-folders found in `dir` below the path text `folder_path`, and closes `dir`.
+void add_listed_folders(DIR* dir, const std::string& folder_path, FolderMap& children) {
   while (const dirent* entry = readdir(dir)) {
     const std::string_view raw(entry->d_name);
     if (raw == "." || raw == "..") continue;
@@ -128,6 +164,22 @@
     }
   }
   closedir(dir);
+}
+
+}  // namespace
+
+void add_disk_child_folders(std::string_view folder, FolderMap& children) {
+  const std::string folder_path(folder);
+  if (holds_nul(folder_path)) return;
+  if (DIR* dir = open_folder(folder_path)) {
+    add_listed_folders(dir, folder_path, children);
+    return;
+  }
+  // The text of a name that is not valid UTF-8 does not open: find the raw names behind it.
+  if (folder_path.find(kReplacementText) == std::string::npos) return;
+  for (const std::string& raw_path : raw_paths_of(folder_path)) {
+    if (DIR* dir = open_folder(raw_path)) add_listed_folders(dir, folder_path, children);
+  }
 }
 
 namespace {
